cookieHeaderWithFallback() gives up the whole Cookie header as soon as one cookie in it holds a control character in its name or value. The clean cookies beside it are lost too, so a request goes out without login cookies although usable ones exist. Leave out just the unclean cookie and build the header from the rest. If no clean cookie matches the URL, the usual fallback should apply to the clean ones. A jar that holds a raw header has no separate cookies to pick from, so an unclean raw header should still give the empty text.

cookieHeaderWithFallback() builds two texts from the jar, forUrl for the cookies that match the URL and all for the wider fallback. It picks one of them and then runs hasControlCharacter() over the result. If that test is true, it returns an empty QString. The check sees only the finished header, so it cannot tell which cookie is at fault, and a single unclean value takes every other cookie down with it.

sanitized() already treats the same situation more finely. Its loop tests the name and value of each entry and keeps the clean ones, so one unclean cookie costs nothing but itself. The two functions therefore disagree about the same jar. The session manager passes its stored jar through sanitized(), but the cookie bootstrap service and the web login session validator also call cookieHeaderWithFallback(), probably with jars that come more directly from the browser. There, a single odd cookie could make a working login look like no login at all.

Take a jar with two unexpired cookies that both match a forum URL: sid with the value abc, and theme with a line feed inside its value. Under the present lines forUrl contains both pairs, hasControlCharacter() finds the line feed, and the caller gets the empty text. With the new lines theme is left out before anything is built, forUrl is sid=abc, and that is what the caller gets.

The second example concerns the fallback. Suppose theme matches the URL, while sid is scoped to another path. Today forUrl has text, so it wins over all, and then it is thrown away because of the line feed. With the unclean cookie gone first, forUrl is empty, all is sid=abc for a forum URL, and the fallback supplies it. I think this is the right reading, because a cookie that can never be sent should not count as a match. It is a visible difference, though, so it belongs in the request. The choice between the two headers keeps its condition, and the fallback still goes through allCookiesHeaderForForumUrl() with the same URL, endpoints and time.

I could instead clean the finished header by splitting it at semicolons and dropping the bad pieces. That would mean parsing text that the jar has just assembled, and a value that contains a semicolon would be cut in the wrong place. Calling sanitized() inside cookieHeaderWithFallback() is tempting as well, but it also filters by domain. An entry without a domain counts as foreign there, while AuthCookieEntry says that an absent domain matches every host. Such a cookie could vanish from headers that carry it today. So I want a filter that looks at control characters and leaves the domain alone, with the name and value test shared through hasCleanText(), so that both functions agree on what clean means.

Rebuilding the jar has one trap. fromCookies() normalises its entries, and normalizeExpiryMs() reads a value between 0 and 10^11 as seconds. An entry that already holds 10^10 milliseconds, a moment in 1970, would probably become 10^13 milliseconds, which lies far in the future, and a long expired cookie would come back to life. The filter therefore also skips entries for which isExpiredAt(now) is true. Expired cookies have no place in either header, so nothing useful is lost. An unexpired entry has either no expiry or one later than now, which is well above that limit with any realistic clock.

The rebuild happens only when at least one entry is unclean. In the ordinary case std::all_of is true and the jar comes back as it is, so a clean jar produces its header from the same entries as before. If every entry is unclean or expired, the rebuilt jar is empty and the result is the empty text, which is also what an unclean header gives today.

A raw-header jar has no entries, so std::all_of is true for it and it passes through whole. For that reason the final hasControlCharacter() test has to stay: an unclean raw header must still end as the empty text, since no single cookie can be taken out of it safely. The comment at that test should say so, and the description at the top of the file should mention the new step. The signature does not change, so callers need no adjustment.

A test should pin down the two examples above, a jar whose only cookie is unclean, and a raw header with a line break, where the last two give the empty text. One more case is worth having: an unclean cookie next to a clean one that expired in 1970, where the expired cookie must not appear. I should also check whether an existing test expects the empty text for a jar that mixes clean and unclean cookies, because that expectation is exactly what changes here.

@@ -1,7 +1,9 @@
 /*
  * Filters login cookies by domain and builds Cookie headers within those limits. The filters rest
  * on isForumCookie(), while hasControlCharacter() guards both a jar's contents and a finished
- * header. No state is kept between calls, and the time for judging expiry comes in as an argument.
+ * header. cookieHeaderWithFallback() leaves out a cookie with a control character before it builds
+ * anything, so that the clean cookies beside it are still sent. No state is kept between calls, and
+ * the time for judging expiry comes in as an argument.
  */
 #include "auth/forum_cookie_rules.h"
 
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace forum_cookie_rules {
+
+namespace {
+
+// A Cookie header carries the name and the value exactly as held, so both have to be free of
+// control characters.
+bool hasCleanText(const AuthCookieEntry& entry)
+{
+    return !hasControlCharacter(entry.name) && !hasControlCharacter(entry.value);
+}
+
+} // namespace
 
 bool isForumCookie(const AuthCookieEntry& entry, const ForumEndpoints& endpoints)
 {
@@ -48,8 +61,7 @@
     }
     QList<AuthCookieEntry> kept;
     for (const AuthCookieEntry& entry : jar.entries()) {
-        if (isForumCookie(entry, endpoints) && !hasControlCharacter(entry.name) &&
-            !hasControlCharacter(entry.value)) {
+        if (isForumCookie(entry, endpoints) && hasCleanText(entry)) {
             kept.append(entry);
         }
     }
@@ -57,6 +69,30 @@
     // with one foreign cookie give a new jar of two.
     return kept.size() == jar.entries().size() ? jar : AuthCookieJar::fromCookies(kept);
 }
+
+namespace {
+
+// The jar for a header built at `now`, without the cookies whose text no header may carry. Domains
+// are not judged here. A jar with nothing to leave out comes back as it is, and so does a
+// raw-header jar, which has no entries.
+AuthCookieJar withoutUncleanCookies(const AuthCookieJar& jar, const QDateTime& now)
+{
+    const QList<AuthCookieEntry>& entries = jar.entries();
+    if (std::all_of(entries.cbegin(), entries.cend(), hasCleanText)) {
+        return jar;
+    }
+    QList<AuthCookieEntry> kept;
+    for (const AuthCookieEntry& entry : entries) {
+        // Expired cookies go as well: fromCookies() normalises once more, and normalizeExpiryMs()
+        // would take a very old expiry in milliseconds for one in seconds and so revive the cookie.
+        if (hasCleanText(entry) && !entry.isExpiredAt(now)) {
+            kept.append(entry);
+        }
+    }
+    return AuthCookieJar::fromCookies(kept);
+}
+
+} // namespace
 
 QString allCookiesHeaderForForumUrl(const AuthCookieJar& jar, const QUrl& url,
                                     const ForumEndpoints& endpoints, const QDateTime& now)
@@ -72,13 +108,17 @@
 QString cookieHeaderWithFallback(const AuthCookieJar& jar, const QUrl& url,
                                  const ForumEndpoints& endpoints, const QDateTime& now)
 {
-    const QString forUrl = jar.buildCookieHeaderForUri(url, now);
-    const QString all = allCookiesHeaderForForumUrl(jar, url, endpoints, now);
+    // An unclean cookie counts as absent, so it neither spoils the header nor holds back the
+    // fallback by matching the URL.
+    const AuthCookieJar usable = withoutUncleanCookies(jar, now);
+    const QString forUrl = usable.buildCookieHeaderForUri(url, now);
+    const QString all = allCookiesHeaderForForumUrl(usable, url, endpoints, now);
     // The header matched to the URL wins whenever it has text; the wider one steps in only if it
     // has text itself.
     const QString header =
         !text::trimmed(forUrl).isEmpty() || text::trimmed(all).isEmpty() ? forUrl : all;
-    // A header with a line break in it never goes on the wire.
+    // A header with a line break in it never goes on the wire. A raw header still needs this test,
+    // because no single cookie can be left out of it.
     return hasControlCharacter(header) ? QString() : header;
 }
 
